The retry loop tests check which calls the sink receives and in what order, but little of what it is told when an attempt ends. A loop that changed the kind of an `AttemptEnd`, or announced a wrong time for the next attempt, would still pass, although the connection box shows the user both the reason and the waiting time. Please have the tests pin down that the sink gets a reported end unchanged, that the announced time is one retry delay ahead, and that the next attempt does not begin earlier, including after an attempt that throws.

The contract of `retry_forever` has two halves. One is the sequence of calls the sink receives, and the other is the content of the call that closes an attempt: why it ended and when the next one begins. The present tests are good on the first half and thin on the second. I want to cover the second half with the same tools, without touching the loop itself.

In the first test, the attempt records `app->app.connected` at its start, and the test then checks four `false` values and four attempts. That shows that the loop goes on and that the flag is cleared. It does not show that the sink heard of an end at all. `attempt_started` in the App counts attempts, and the loop also tells the sink that the feed is not open when an attempt starts, so both checks could hold with the end report missing.

The cancellation test does look at the end report, but only through `RecordingSink`, which writes a line such as "ended: done". That line contains `why.text` and neither `why.kind` nor `next_at`. Suppose the loop handed on `AttemptEndKind::failed` with the text "done" instead of `AttemptEndKind::closed` with the same text. The recorded line is "ended: done" in both cases, so the comparison with `c.calls` cannot tell them apart.

I could extend `RecordingSink` to write the kind and the time into its lines, but that class is shared test support, and its line format is probably compared in other tests too. A time point also makes a poor exact string. A small sink in this file is the better fit: it derives from `ForwardingSink`, overrides `attempt_ended` alone, and keeps the `AttemptEnd`, the announced `next_at` and the moment at which the call arrived. Since it is a `FeedSink`, it can serve directly as the loop's sink or sit behind a `RecordingSink`, which passes each call on.

The new test needs time bounds that hold on a slow machine. I do not want to compare `next_at` with an expected instant plus a tolerance, because such tolerances fail under load. Two bounds follow from the order of events instead. The attempt ends no earlier than it started, so `next_at` is at least its start plus the delay. The loop has to compute the time before it hands it over, so `next_at` is at most the moment of the call plus the delay. Neither bound assumes anything about speed.

Take a delay of 20 ms, an attempt that starts at 0 ms and a sink call that arrives at 1 ms. The announced time must then lie between 20 ms and 21 ms. A loop that forgot to add the delay would announce at most 1 ms and fail the lower bound, while a loop that added it twice would announce at least 40 ms and fail the upper one. The first test passes in both cases today, because it runs with a delay of 1 ms and checks only flags and counts.

The third timing check is that the following attempt starts no earlier than the announced time. This ties the announcement to the wait that really happens, since a correct `next_at` followed by an immediate retry would mislead the user just as much. I deliberately set no upper bound on the start of the next attempt, because the scheduler may delay it by any amount. This check relies on the announced time and the timer agreeing, which is what the description of the loop promises.

For the reasons, I let two attempts report different kinds and texts, `refused` and then `closed`, and compare the whole `AttemptEnd` using its own equality. Two different values also catch a loop that repeats an old end. The third attempt throws a `std::runtime_error`. The header says that it ends like one that returns, so the timing checks apply to it as well. What kind and text the loop chooses for an exception is not stated there, so I leave that unasserted rather than fix a wording by guesswork.

The last attempt has to stop the `io_context`, and there I must be careful about counting. After `io.stop()` the coroutine may well run on into the loop and report one more end before the context returns. The test therefore requires at least three recorded ends and looks only at the first three, while the number of starts is exactly four. With `ASSERT_EQ` and `ASSERT_GE` before the loop, the indexing is safe even when the retry loop is broken.

The first test gains one more vector, filled at the start of each attempt with whether `last_end` has a value. The expected result is `false` for the first attempt and `true` for the other three. This covers the overload for attempts that do not say why they ended, though only for the first throw, since `attempt_started` and `set_connected` leave `last_end` as it is, and it goes through the real `AppFeedSink`. Because the value is read at the start of an attempt, whatever happens after `io.stop()` cannot influence it.

In the cancellation test, I put the new sink behind the recording one. The case between attempts then checks the full end, including `closed`, and checks that the announced time is still in the future once the task has ended. With a delay of one hour and a run of at most five seconds after the signal, that shows that cancelling cut the wait short. The case inside an attempt records no end, so the added loop has nothing to visit there, and the existing comparison of calls remains the check for it.

@@ -12,15 +12,19 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_feed_sink.hpp"
 #include "state/app.hpp"
 #include "support/recording_sink.hpp"
+#include "transport/feed_sink.hpp"
 #include "transport/feed_task.hpp"
 
 namespace tapewatch {
@@ -28,6 +32,25 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Keeps what the loop tells of each attempt's end, and when it told it.
+class EndKeepingSink final : public ForwardingSink {
+ public:
+  struct End {
+    AttemptEnd why;
+    std::chrono::steady_clock::time_point next_at;
+    std::chrono::steady_clock::time_point heard_at;
+  };
+
+  EndKeepingSink() : ForwardingSink(std::make_shared<test::IgnoringSink>()) {}
+
+  void attempt_ended(AttemptEnd why, std::chrono::steady_clock::time_point next_at) override {
+    ends.push_back({why, next_at, std::chrono::steady_clock::now()});
+    ForwardingSink::attempt_ended(std::move(why), next_at);
+  }
+
+  std::vector<End> ends;
+};
 
 // Attempts that connect and then fail in turn by returning and by throwing: each
 // must end that attempt only, with `connected` cleared before the next one.
@@ -37,8 +60,10 @@
   AppFeedSink sink(app);
   int attempts = 0;
   std::vector<bool> connected_at_start;
+  std::vector<bool> end_known_at_start;  // whether the sink has heard of an end
   FeedAttempt attempt = [&]() -> asio::awaitable<void> {
     connected_at_start.push_back(app->app.connected);
+    end_known_at_start.push_back(app->app.feed.last_end.has_value());
     sink.connected(true);
     switch (++attempts) {
       case 1:
@@ -56,7 +81,40 @@
 
   EXPECT_EQ(attempts, 4);
   EXPECT_EQ(connected_at_start, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(end_known_at_start, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(app->app.feed.attempts, 4u);
+}
+
+// The sink hears an end as the attempt reported it, with a time for the next
+// attempt that is one delay ahead; the next does not begin before that time. An
+// attempt that throws is followed by the same wait.
+TEST(RetryForever, TellsWhyAnAttemptEndedAndWhenTheNextBegins) {
+  constexpr auto kDelay = 20ms;
+  const std::vector<AttemptEnd> reported{{AttemptEndKind::refused, "nothing listens"},
+                                         {AttemptEndKind::closed, "done"}};
+  asio::io_context io;
+  EndKeepingSink sink;
+  std::vector<std::chrono::steady_clock::time_point> started_at;
+  ReportingAttempt attempt = [&]() -> asio::awaitable<AttemptEnd> {
+    const std::size_t index = started_at.size();
+    started_at.push_back(std::chrono::steady_clock::now());
+    if (index < reported.size()) co_return reported[index];
+    if (index == reported.size()) throw std::runtime_error("a library error");
+    io.stop();
+    co_return AttemptEnd{};
+  };
+  asio::co_spawn(io, retry_forever(sink, std::move(attempt), kDelay), asio::detached);
+  io.run_for(10s);
+
+  ASSERT_EQ(started_at.size(), 4u);
+  ASSERT_GE(sink.ends.size(), 3u);  // the stopping attempt's end may follow
+  for (std::size_t i = 0; i < 3; ++i) {
+    const EndKeepingSink::End& end = sink.ends[i];
+    if (i < reported.size()) EXPECT_EQ(end.why, reported[i]) << i;
+    EXPECT_GE(end.next_at, started_at[i] + kDelay) << i;
+    EXPECT_LE(end.next_at, end.heard_at + kDelay) << i;
+    EXPECT_GE(started_at[i + 1], end.next_at) << i;
+  }
 }
 
 // Cancelling the task (the program quits) ends the loop where it waits, in an
@@ -72,7 +130,8 @@
         Case{
             "between attempts", false, {"attempt", "not connected", "connected", "ended: done"}}}) {
     asio::io_context io;
-    test::RecordingSink sink;
+    const auto kept = std::make_shared<EndKeepingSink>();
+    test::RecordingSink sink(kept);
     asio::cancellation_signal stop;
     bool waiting = false;
     bool task_ended = false;
@@ -96,6 +155,11 @@
 
     EXPECT_TRUE(task_ended) << c.name;
     EXPECT_EQ(sink.calls(), c.calls) << c.name;
+    for (const EndKeepingSink::End& end : kept->ends) {
+      EXPECT_EQ(end.why, (AttemptEnd{AttemptEndKind::closed, "done"})) << c.name;
+      // The wait was cut short: its announced end is still to come.
+      EXPECT_GT(end.next_at, std::chrono::steady_clock::now()) << c.name;
+    }
   }
 }
 
